The fixup tests only exercise MFT file records. Folder index blocks, which begin with "INDX" and are declared to be protected the same way, go through `ApplyIndexBlockFixups`, and no test here calls it. A mistake there would go unnoticed until folder contents were read wrongly or refused.

Extend the existing fixup cases to index blocks: restoring stride ends, mismatching sector ends, signatures, counts of zero and one, 4 KiB blocks, and headers whose array or strides do not fit. Also pin down that each function refuses the other's signature. The file record checks must stay as they are.

The header declares two functions that apply update-sequence fixups: `ApplyFixups` for records beginning with "FILE", and `ApplyIndexBlockFixups` for a folder's index block beginning with "INDX". The second one's contract is simply that it does the same and that the block is protected the same way. The tests call only the first, so the promise that both behave alike rests on a comment and nothing else.

That matters because the two functions can drift apart without anyone noticing. They probably share one routine that takes the expected signature, but a test should not depend on that. If the index block variant compared against the wrong four letters, or skipped the last stride, every existing check would still pass. Reading a folder would then reject good blocks, or accept a torn one and hand wrong bytes to whatever parses the entries.

The fixture needs very little. `ProtectedRecord` already builds a buffer with a known array and known saved bytes, and for the fixups an index block differs from it only in its signature. A small helper, `AsIndexBlock`, takes a record by value, overwrites the first four bytes with "INDX" and returns it. A separate index block builder would model the real header and its entries more faithfully, but these functions are specified in terms of the signature, the array and the stride ends, so that extra structure would not test anything more here. The helper also works on the 4096-byte record, which a dedicated 1024-byte fixture would not.

I put the new checks inside the existing tests instead of adding a parallel set of test cases. Each test name already states a rule, such as the stride always being 512 bytes, and the rule is meant to hold for both kinds of buffer. Keeping the two side by side makes it obvious when one of them lacks a case. Turning the whole suite into a parameterised one would also work, but it would rewrite every file record check for no gain, and I want those to stay exactly as they are.

For a successful pass, I compare the whole buffer. The file record is already checked byte by byte: after the fixups, offset 510 holds 0x11, offset 1023 holds 0x44, and the array still starts with 0xCD and 0xAB at offsets 48 and 49. Relabelling that repaired record with `AsIndexBlock(r)` gives precisely what a repaired index block should look like. One equality therefore covers the restored ends, the untouched array and any stray write elsewhere in the buffer.

For mismatches, I flip one bit in each of offsets 510, 511, 1022 and 1023 in turn, which are both bytes of both stride ends in a 1024-byte block. Today a block with offset 1022 altered is not examined by any test; with the new loop it must be refused, and the failure message names the byte. The file record test also pins that a mismatch in the first stride leaves everything from offset 512 on unchanged, so I ask the same of the index block. I limit that check to the tail, as the existing one does, because that is the extent of what the current test promises.

Signatures deserve the most care, since they are the one intended difference between the functions. An intact file record passed to `ApplyIndexBlockFixups` must give false and remain unchanged, and an intact index block passed to `ApplyFixups` must do the same. These two inputs have valid arrays and valid stride ends, so only the signature can cause the refusal. I add lowercase "indx" to match the existing lowercase case for file records, and a four-byte buffer holding just "INDX", which is shorter than a header.

With a count of zero or one there are no strides to verify, so the expected result is true with the buffer unchanged. Inside that loop, `before` already holds the record with the count written, so I can relabel that copy and reuse it for the comparison. The size case uses a 4096-byte block, a common size for index blocks, and again compares it with the repaired file record. I also damage offset 4095, the last byte of the eighth stride, because a routine that stopped after 1024 bytes would otherwise still return true.

The bad headers are the same four that the file record test uses: an array offset of 1020 or 0xFFFF in the field at offset 4, and a count of 4 or 0xFFFF in the field at offset 6. A count of 4 means three protected strides, or 1536 bytes, which 1024 bytes cannot hold. Since only the field and value vary, a short table with a loop is clearer than four more copies of the same three statements, and streaming both numbers keeps a failure easy to trace.

Nothing outside the tests has to change. The index block function is already declared in the fixups header, and `std::memcpy` is already used here. All the expected results come from the header's statement that the block is treated the same way, combined with what the file record checks already require. If one of them fails, the implementation has departed from that contract, and that is exactly what these checks are there to reveal.

@@ -20,6 +20,12 @@
     return r;
 }
 
+// The same bytes as a folder's index block: only the signature differs.
+Bytes AsIndexBlock(Bytes record) {
+    std::memcpy(record.data(), "INDX", 4);
+    return record;
+}
+
 TEST(Fixups, RestoresEveryStrideEndAndLeavesTheArray) {
     Bytes r = ProtectedRecord();
     ASSERT_TRUE(ApplyFixups(r));
@@ -30,6 +36,11 @@
     EXPECT_EQ(r[48], 0xCD);
     EXPECT_EQ(r[49], 0xAB);
     EXPECT_EQ(r[50], 0x11);
+
+    // An index block comes out the same but for its signature.
+    Bytes block = AsIndexBlock(ProtectedRecord());
+    ASSERT_TRUE(ApplyIndexBlockFixups(block));
+    EXPECT_EQ(block, AsIndexBlock(r));
 }
 
 TEST(Fixups, EitherByteOfASectorEndMismatchingRejects) {
@@ -42,6 +53,17 @@
     Bytes before = r;
     EXPECT_FALSE(ApplyFixups(r));
     EXPECT_EQ(Bytes(r.begin() + 512, r.end()), Bytes(before.begin() + 512, before.end()));
+
+    for (std::size_t at : {510u, 511u, 1022u, 1023u}) {
+        Bytes torn = AsIndexBlock(ProtectedRecord());
+        torn[at] ^= 1;
+        EXPECT_FALSE(ApplyIndexBlockFixups(torn)) << "byte " << at;
+    }
+    Bytes block = AsIndexBlock(ProtectedRecord());
+    block[510] ^= 1;
+    before = block;
+    EXPECT_FALSE(ApplyIndexBlockFixups(block));
+    EXPECT_EQ(Bytes(block.begin() + 512, block.end()), Bytes(before.begin() + 512, before.end()));
 }
 
 TEST(Fixups, SignatureIsExactAndLeavesTheBufferAlone) {
@@ -52,6 +74,22 @@
     EXPECT_EQ(r, before);
     Bytes short_record{'F', 'I', 'L', 'E'};
     EXPECT_FALSE(ApplyFixups(short_record));  // shorter than a header
+
+    // Each kind is refused where the other is expected.
+    Bytes record = ProtectedRecord();
+    before = record;
+    EXPECT_FALSE(ApplyIndexBlockFixups(record));
+    EXPECT_EQ(record, before);
+    Bytes block = AsIndexBlock(ProtectedRecord());
+    before = block;
+    EXPECT_FALSE(ApplyFixups(block));
+    EXPECT_EQ(block, before);
+    std::memcpy(block.data(), "indx", 4);
+    before = block;
+    EXPECT_FALSE(ApplyIndexBlockFixups(block));
+    EXPECT_EQ(block, before);
+    Bytes short_block{'I', 'N', 'D', 'X'};
+    EXPECT_FALSE(ApplyIndexBlockFixups(short_block));
 }
 
 TEST(Fixups, CountZeroOrOneProtectsNothing) {
@@ -61,6 +99,10 @@
         Bytes before = r;
         EXPECT_TRUE(ApplyFixups(r));
         EXPECT_EQ(r, before);
+        Bytes block = AsIndexBlock(before);
+        before = block;
+        EXPECT_TRUE(ApplyIndexBlockFixups(block));
+        EXPECT_EQ(block, before);
     }
 }
 
@@ -71,6 +113,13 @@
     // A 1024-byte record on such a volume is still protected per 512 bytes.
     Bytes small = ProtectedRecord();
     EXPECT_TRUE(ApplyFixups(small));
+    // Index blocks are commonly 4 KiB and protected per 512 bytes as well.
+    Bytes block = AsIndexBlock(testing::Record({}, 0, 4096, 0x0102));
+    EXPECT_TRUE(ApplyIndexBlockFixups(block));
+    EXPECT_EQ(block, AsIndexBlock(r));
+    Bytes torn = AsIndexBlock(testing::Record({}, 0, 4096, 0x0102));
+    torn[4095] ^= 1;  // the end of the eighth stride
+    EXPECT_FALSE(ApplyIndexBlockFixups(torn));
 }
 
 TEST(Fixups, ArraysAndStridesOutsideTheBufferReject) {
@@ -86,6 +135,14 @@
     r = ProtectedRecord();
     testing::PutLe(r, 6, 0xFFFF, 2);
     EXPECT_FALSE(ApplyFixups(r));
+
+    // The same four headers on an index block: {field offset, value}.
+    const std::size_t headers[][2] = {{4, 1020}, {4, 0xFFFF}, {6, 4}, {6, 0xFFFF}};
+    for (const auto& [field, value] : headers) {
+        Bytes block = AsIndexBlock(ProtectedRecord());
+        testing::PutLe(block, field, value, 2);
+        EXPECT_FALSE(ApplyIndexBlockFixups(block)) << "field " << field << ", value " << value;
+    }
 }
 
 }  // namespace
